The virtual-device tests play the keyboard and the synthesizer in separate cases, so the ALSA backend never has its input and output ports open together there. The program exists to pass on what arrives while more is arriving, and a fault that shows only with both ports in use would go unnoticed. Please cover that path: a mixed run of messages played on the first device should be sent on as it arrives and come out of the second device complete, in order and without extras. Nothing should come back to the keyboard.

The header comment describes two separate abilities of the virtual devices: bytes written to the raw side arrive from the sequencer port, and what reaches the sequencer port can be read back raw. The cases follow the same split. One plays the keyboard and looks at what was received, the other sends and looks at what leaves, and neither has both ports open. The backend is one MIDI client with an input port and an output port, so using both at once is its ordinary situation, and that situation has no coverage on these devices.

I want a case that opens the output to the second device and the input from the first, writes 500 mixed messages to the keyboard's raw side, and sends each one on from the queue's wake handler. That handler runs on the UI thread, and `MidiBackend` expects every member to be called there, so calling `send()` from it respects the contract. It also puts sending in the middle of receiving, because the keyboard's stream may still be arriving while the first messages are on their way out.

`QueueDrain` from the probes would drain the queue for me, but it only collects messages. Sending its collection afterwards would run the two directions one after the other, which is close to what the separate cases already do. So the case has its own handler. It acknowledges the wake-up first, then takes messages until the queue is empty. In that order, a message pushed during the loop either is taken by the loop or wakes the handler again.

The new case needs the flat byte stream that the input case builds with a loop over `messages`. I move that loop into a helper, `bytesOf`, and use it in both places. For the two messages 90 3C 40 and F8, the present loop makes the stream 90 3C 40 F8, and the helper returns the same four bytes. The result stays a non-const `stream` in the input case, which probably goes on to append its `hostile` bytes to it.

With the keyboard playing 90 3C 40, the present input case can show that the note is received, but nothing passes it to an output. In the new case the handler encodes the same note back to 90 3C 40 and sends it, and `parseStream` of the synthesizer's bytes has to give it back. A clock, F8, takes the same route as a one-byte message: the queue holds its triple as F8, 0, 0, and the encoder turns that into one byte again. Comparing parsed messages rather than raw bytes leaves the kernel free to use running status on the way out.

The synthesizer is read in the same predicate that waits for the messages, so its raw buffer is emptied while forwarding goes on. That predicate stops once 500 messages have been parsed, so by itself it could miss a duplicate that comes slightly later. The case therefore pumps for another 50 ms and reads once more before comparing. The comparison then catches a missing message, a reordered one, and any extra that has arrived by that last read.

Failures should point to their cause. A message that the encoder or the backend refuses fails an expectation inside the handler, and it is also absent from the final comparison. The queue's dropped count must be zero, which separates a loss on the input side from one on the output side. Finally, whatever can be read from the keyboard's own raw side must be empty. The output is connected to the second device by name, so any bytes there would mean that messages go to the wrong device.

I open the output before the queue is handed over and the input is opened, so a failed output stops the case while the backend has no pointer to the local queue. At the end the input closes first, then the output, and the queue is detached last. I also extend the header comment, because the file now joins the two directions as well as testing each one. The backend itself needs no change, since the case uses only what its interface already promises.

@@ -1,7 +1,9 @@
 // The ALSA backend against a hardware MIDI interface, played by the kernel's
 // virtual raw MIDI devices: what the test writes to a device's raw side
 // arrives from its sequencer port, parsed by the kernel as a DIN cable's bytes
-// are, and what reaches its sequencer port can be read back as raw bytes.
+// are, and what reaches its sequencer port can be read back as raw bytes. Each
+// direction is tested alone, and then both at once, with one device's messages
+// sent on to the other as they arrive.
 #include "virmidi_device.h"
 
 #include "alsa/alsa_backend.h"
@@ -66,6 +68,16 @@
     return messages;
 }
 
+// The messages as one byte stream, each with its own status byte.
+std::vector<std::uint8_t> bytesOf(const std::vector<WireMessage>& messages) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& message : messages) {
+        const auto bytes = message.view();
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
 class VirmidiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,11 +119,7 @@
     // status, real-time bytes inside messages and SysEx between them, as
     // hardware sends them.
     const auto messages = mixed(500);
-    std::vector<std::uint8_t> stream;
-    for (const auto& message : messages) {
-        const auto bytes = message.view();
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
+    auto stream = bytesOf(messages);
     // parseStream of these bytes gives 90 3C 40, 90 3E 41, F8, 91 3C 40 and B2 07 64: the clock
     // comes before the message it interrupted, and the SysEx gives nothing.
     std::vector<std::uint8_t> hostile{0x90, 0x3C, 0x40, 0x3E, 0x41,  // running status
@@ -170,5 +178,45 @@
     backend_->closeOutput();
 }
 
+TEST_F(VirmidiTest, MessagesSentOnAsTheyArriveReachOnlyTheOtherDevice) {
+    RawMidi keyboard(devices_[0].rawName);
+    ASSERT_TRUE(keyboard.ok()) << devices_[0].rawName;
+    RawMidi synth(devices_[1].rawName);
+    ASSERT_TRUE(synth.ok()) << devices_[1].rawName;
+    IncomingQueue queue;
+    // Sends every queued message on while more may still be arriving.
+    queue.setWakeHandler([&] {
+        queue.acknowledgeWake();
+        while (queue.size() > 0) {
+            const auto message = encodeShortMessage(queue.front());
+            queue.pop();
+            EXPECT_TRUE(message && backend_->send(*message));
+        }
+    });
+    ASSERT_EQ(backend_->openOutput(devices_[1].portName), std::nullopt);
+    backend_->setInputQueue(&queue);
+    ASSERT_EQ(backend_->openInput(devices_[0].portName), std::nullopt);
+
+    const auto messages = mixed(500);
+    ASSERT_TRUE(keyboard.write(bytesOf(messages)));
+    std::vector<std::uint8_t> bytes;
+    pumpUntil([&] {
+        synth.readInto(bytes);
+        return parseStream(bytes).size() >= messages.size();
+    });
+    // Another 50 ms, so that extra messages show up in the comparison.
+    pumpUntil([] { return false; }, 50ms);
+    synth.readInto(bytes);
+    EXPECT_EQ(parseStream(bytes), messages);
+    EXPECT_EQ(queue.takeDroppedCount(), 0u);
+    // Nothing that was sent comes back to the keyboard.
+    std::vector<std::uint8_t> returned;
+    keyboard.readInto(returned);
+    EXPECT_TRUE(returned.empty());
+    backend_->closeInput();
+    backend_->closeOutput();
+    backend_->setInputQueue(nullptr);
+}
+
 }  // namespace
 }  // namespace keyflip
